The rectangle window treats length and width alike, but its tests do not check that. Several cases type a special value only as the length or only as the width: a negative side, "4 ft", "abc", a guard whose computed side would be -1, an area whose perimeter is too large. A slip on the other side would pass. The cases for supported pairs, guards, ignored inputs and oversized results should hold with length and width exchanged. The tests should also cover one rectangle found from each supported pair in the same window, and a mended pair calculating after a refusal.

The rectangle window takes two of four measures and works out the other two. Length and width play the same part in all of it: the perimeter and the area do not care which side is which, and a missing side is found by the same arithmetic whichever one it is. The tests should therefore hold the window to the same behaviour for both sides, and at present they do so only here and there.

The cause is that the tables are written by hand, with an exchanged row added where someone thought of it. In the table of supported pairs, "1.2" with perimeter "7.3" appears once as a length and once as a width, and so does "3" with area "10". In contrast, "4 ft" is only ever a length, so nothing checks that a width with a unit after it is read as 4.

The guard table has the same kind of hole. Length "4" with perimeter "6" would give a width of -1 and expects kWidthMessage. The only perimeter case for kLengthMessage is width "6" with perimeter "12", where the length would be exactly 0. A guard on the length that compared with 0 for equality instead of testing for 0 or less would pass that row. The case where twice a side is beyond a double, "1e308" with perimeter "1e308", is likewise typed only as a length.

Among the results too large for a double, width "1" with area "1.5e308" gives a length that fits and a perimeter that does not. The same numbers with the side typed as a length are missing. In the table of inputs that do nothing, "-4" and "abc" are only ever lengths.

I could add the missing rows by hand, but that leaves the cause in place: the next row would again need its twin, and nobody would notice if it were forgotten. Instead, each case should know how to exchange its sides, and the loops should run each case both ways. Measures gets a Turned() that swaps length and width and keeps perimeter and area, each table's Case builds on it, and a small template, BothWays, returns every case followed by its turned form.

A nested loop over a flag would do the same job, but it would indent every loop body once more and repeat the choice between the two forms in each test. With BothWays the loop bodies stay as they are and only the range changes. It takes the table as an array reference, so the tables keep their present form, and a struct local to a test is a valid template argument. The vector it returns lives for the whole range-for, so the references into it are safe.

The guard table needs more than a swap of the typed texts. Once the sides are exchanged, the window computes the other side, so the other sentence must appear. Its Turned() therefore also exchanges kWidthMessage and kLengthMessage. Comparing the pointers is sound there, because the rows hold those very constants. Whether the export button is enabled depends on the area field, which turning does not touch, so that expectation carries over unchanged.

Some rows now repeat what turning produces, and I want to take out only exact twins. Width "1.2" with perimeter "7.3" is the twin of the row that types "1.2" as the length, with the same results exchanged, so it still runs. The same holds for "3" with area "10", for "1e300" with area "1e-300", for "10" with perimeter "1.7e308" and for "1e-300" with area "1e300". Width "6" with perimeter "20" looks like a twin of length "4" with perimeter "20" but is not: turning the latter gives width "4" and expects length "6". Both rows stay, so no present check is lost.

As an example, take length "4", perimeter "6". Today only that form runs, and it expects the sentence about the width. With the change, width "4", perimeter "6" runs as well; the length would be 6 / 2 - 4 = -1, so it expects the sentence about the length, unchanged fields and a disabled export button. For the oversized case, length "1" with area "1.5e308" gives a width of 1.5e308 and a perimeter of 3e308, which no double holds. The turned row expects calc::kTooLarge, an empty width and perimeter, and an enabled export button because the area is still there.

The table of ignored inputs deserves two more rows while it runs both ways. One types a single side and nothing else, which is too little to calculate from. The other types "-4" beside perimeter "20". The table already says that a negative measure is neither given nor missing, so the perimeter is the only given measure and nothing should happen.

Two gaps remain that exchanging sides does not close. The loop over supported pairs reopens the window before each case, so it never checks a pair typed over the results of another. A new test takes three rectangles and, for each of them both ways round, types each of the five supported pairs in turn in one window and expects the whole rectangle back. It then presses Calculate once more: all four measures are given at that point, which the table of ignored inputs already treats as a case where nothing happens.

I choose the numbers of that test so that rounding cannot interfere. A rectangle of 8 by 0.5 has perimeter 17 and area 4, and 17 / 2 - 8 and 4 / 8 both give 0.5 exactly. A rectangle of 2.5 by 4 with perimeter 13 and area 10 is just as exact. The expected texts therefore do not depend on the order in which the window does its arithmetic. The awkward decimals stay in the older table.

The second gap is what follows a refusal. The guard test reopens the window for every case, so no case checks that a user can correct the numbers and carry on. A second new test types a refused pair, expects one message, then types a pair that works: length "4" with perimeter "8" is refused, and with perimeter "8.5" it gives width "0.25" and area "1". It does the same after the refusal of "1e300" with area "1e-300", and both cases run both ways round.

Only the tests change; the window's behaviour is what they describe. The comment at the head should say which groups now run both ways, since the conversion, the export and the resets do not. The template uses std::size_t, so <cstddef> belongs among the includes. The turned rows rest on the window treating both sides alike, which the present rows support wherever they cover both; running the suite still has to confirm it for the new ones.

@@ -1,7 +1,9 @@
 // The rectangle window: its five supported pairs of given measures, the
-// sentences of their guards, the inputs it leaves alone, results too large
-// for a double, the conversion of its perimeter and area, the export of its
-// area with the rule that enables it, and its two resets.
+// sentences of their guards, the inputs it leaves alone and results too large
+// for a double, each with the length and the width both ways round; the
+// conversion of its perimeter and area, the export of its area with the rule
+// that enables it, and its two resets.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,7 +24,21 @@
 struct Measures {
   std::string length, width, perimeter, area;
   bool operator==(const Measures&) const = default;
+  // The same measures with the length and the width exchanged.
+  Measures Turned() const { return {width, length, perimeter, area}; }
 };
+
+// Every case, each followed by its turned form: what the window does with a
+// length it must do with a width.
+template <class Case, std::size_t N>
+std::vector<Case> BothWays(const Case (&cases)[N]) {
+  std::vector<Case> all;
+  for (const Case& c : cases) {
+    all.push_back(c);
+    all.push_back(c.Turned());
+  }
+  return all;
+}
 
 std::ostream& operator<<(std::ostream& out, const Measures& m) {
   return out << "length \"" << m.length << "\", width \"" << m.width << "\", perimeter \"" << m.perimeter
@@ -42,11 +58,13 @@
   plane::rectangle1*& rectangle = window;
 };
 
-// Each supported pair fills in the other two measures as bare numbers.
+// Each supported pair fills in the other two measures as bare numbers,
+// whichever of the two sides is the length.
 TEST_F(RectangleWindow, EachSupportedPairFillsInTheOtherTwoMeasures) {
   struct Case {
     Measures typed;
     Measures shown;
+    Case Turned() const { return {typed.Turned(), shown.Turned()}; }
   };
   const Case cases[] = {
       {{"4", "3", "", ""}, {"4", "3", "14", "12"}},
@@ -55,14 +73,12 @@
       {{"4", "", "20", ""}, {"4", "6", "20", "24"}},
       {{"1.2", "", "7.3", ""}, {"1.2", "2.45", "7.3", "2.94"}},
       {{"", "6", "20", ""}, {"4", "6", "20", "24"}},
-      {{"", "1.2", "7.3", ""}, {"2.45", "1.2", "7.3", "2.94"}},
       {{"", "6", "", "24"}, {"4", "6", "20", "24"}},
-      {{"", "3", "", "10"}, {"3.3333333333333335", "3", "12.666666666666668", "10"}},
       {{"4", "", "", "24"}, {"4", "6", "20", "24"}},
       {{"3", "", "", "10"}, {"3", "3.3333333333333335", "12.666666666666668", "10"}},
       {{"4 ft", "3", "", ""}, {"4 ft", "3", "14", "12"}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : BothWays(cases)) {
     SCOPED_TRACE(::testing::PrintToString(c.typed));
     Reopen();
     Type(c.typed);
@@ -73,6 +89,38 @@
   }
 }
 
+// Whichever pair of a rectangle's measures is given, and whichever way round
+// the rectangle lies, the other two come out the same. The pairs follow one
+// another in one window, each typed over the last one's results.
+TEST_F(RectangleWindow, EveryPairOfOneRectangleFindsTheWholeOfIt) {
+  const Measures rectangles[] = {
+      {"4", "6", "20", "24"},
+      {"2.5", "4", "13", "10"},
+      {"8", "0.5", "17", "4"},
+  };
+  for (const Measures& whole : BothWays(rectangles)) {
+    SCOPED_TRACE(::testing::PrintToString(whole));
+    const Measures pairs[] = {
+        {whole.length, whole.width, "", ""},
+        {whole.length, "", whole.perimeter, ""},
+        {"", whole.width, whole.perimeter, ""},
+        {whole.length, "", "", whole.area},
+        {"", whole.width, "", whole.area},
+    };
+    for (const Measures& given : pairs) {
+      SCOPED_TRACE(::testing::PrintToString(given));
+      Type(given);
+      Calculate();
+      EXPECT_EQ(Shown(), whole);
+      EXPECT_TRUE(ExportEnabled());
+      // All four are given now, so calculating again changes nothing.
+      Calculate();
+      EXPECT_EQ(Shown(), whole);
+      EXPECT_TRUE(messages->texts().empty());
+    }
+  }
+}
+
 // A pair whose computed side would not be greater than 0: the sentence names
 // that side, and no field changes. The button follows the area field.
 TEST_F(RectangleWindow, APairThatGivesNoRectangleSaysWhichSideFails) {
@@ -80,17 +128,20 @@
     Measures typed;
     const char* message;
     bool exportEnabled;
+    // Turned, the other side is the one computed, so the other sentence shows.
+    Case Turned() const {
+      return {typed.Turned(), message == kWidthMessage ? kLengthMessage : kWidthMessage, exportEnabled};
+    }
   };
   const Case cases[] = {
       {{"4", "", "8", ""}, kWidthMessage, false},      // the width would be 0
       {{"4", "", "6", ""}, kWidthMessage, false},      // ... or -1
       {{"", "6", "12", ""}, kLengthMessage, false},    // the length would be 0
       {{"", "1e300", "", "1e-300"}, kLengthMessage, true},  // the quotient rounds to 0
-      {{"1e300", "", "", "1e-300"}, kWidthMessage, true},
       // Twice the length is beyond a double, so the width is below 0 indeed.
       {{"1e308", "", "1e308", ""}, kWidthMessage, false},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : BothWays(cases)) {
     SCOPED_TRACE(::testing::PrintToString(c.typed));
     Reopen();
     Type({"4", "3", "", ""});
@@ -105,24 +156,54 @@
   }
 }
 
+// A refusal leaves the window ready: a pair that gives a rectangle, typed in
+// place of the refused one, calculates without a reset.
+TEST_F(RectangleWindow, AMendedPairCalculatesAfterARefusal) {
+  struct Case {
+    Measures refused;
+    Measures mended;
+    Measures shown;
+    Case Turned() const { return {refused.Turned(), mended.Turned(), shown.Turned()}; }
+  };
+  const Case cases[] = {
+      {{"4", "", "8", ""}, {"4", "", "8.5", ""}, {"4", "0.25", "8.5", "1"}},
+      {{"1e300", "", "", "1e-300"}, {"4", "", "", "1"}, {"4", "0.25", "8.5", "1"}},
+  };
+  for (const Case& c : BothWays(cases)) {
+    SCOPED_TRACE(::testing::PrintToString(c.refused));
+    Type(c.refused);
+    Calculate();
+    ASSERT_EQ(messages->texts().size(), 1u);
+    messages->clear();
+    Type(c.mended);
+    Calculate();
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_TRUE(ExportEnabled());
+    EXPECT_TRUE(messages->texts().empty());
+  }
+}
+
 // No supported pair: nothing is written and nothing is shown, but the export
 // button still follows whatever the area field holds.
 TEST_F(RectangleWindow, WithoutASupportedPairNothingHappens) {
   struct Case {
     Measures typed;
     bool exportEnabled;
+    Case Turned() const { return {typed.Turned(), exportEnabled}; }
   };
   const Case cases[] = {
       {{"", "", "", ""}, false},
+      {{"4", "", "", ""}, false},      // only one side
       {{"", "", "", "5"}, true},       // only the area
       {{"", "", "20", "24"}, true},    // the pair no case covers
       {{"-4", "3", "", ""}, false},    // a negative measure is neither given nor missing
+      {{"-4", "", "20", ""}, false},   // ... so only the perimeter is given
       {{"4", "3", "14", ""}, false},   // three given
       {{"4", "3", "14", "12"}, true},  // all four, as after a Calculate
       {{"4", "3", "-1", ""}, false},
       {{"abc", "3", "", ""}, false},   // no number reads as 0: only one given
   };
-  for (const Case& c : cases) {
+  for (const Case& c : BothWays(cases)) {
     SCOPED_TRACE(::testing::PrintToString(c.typed));
     Type(c.typed);
     Calculate();
@@ -139,17 +220,16 @@
     Measures typed;
     Measures shown;
     bool exportEnabled;
+    Case Turned() const { return {typed.Turned(), shown.Turned(), exportEnabled}; }
   };
   const Case cases[] = {
       {{"1e200", "1e200", "", ""}, {"1e200", "1e200", "", ""}, false},      // the area
       {{"1e308", "1", "0", "0"}, {"1e308", "1", "", ""}, false},            // the perimeter alone
       {{"10", "", "1.7e308", ""}, {"10", "", "1.7e308", ""}, false},        // the area
-      {{"", "10", "1.7e308", ""}, {"", "10", "1.7e308", ""}, false},
       {{"", "1e-300", "", "1e300"}, {"", "1e-300", "", "1e300"}, true},    // the length
       {{"", "1", "", "1.5e308"}, {"", "1", "", "1.5e308"}, true},          // the perimeter alone
-      {{"1e-300", "", "", "1e300"}, {"1e-300", "", "", "1e300"}, true},    // the width
-  };
-  for (const Case& c : cases) {
+  };
+  for (const Case& c : BothWays(cases)) {
     SCOPED_TRACE(::testing::PrintToString(c.typed));
     Reopen();
     Type(c.typed);
